The atlas benchmark is meant to cover filtering while the user types, but it times only one whole country, one country prefix and one whole city. Please also time a city name as it grows letter by letter, a city together with a country, the start of an English name, and a text that matches nothing. The timings of filters and searches also say nothing about how many cities were left showing, so a query that silently finds none looks healthy. Report that number beside the table size for them, and the table size for the floor. Existing benchmark names must stay.

The opening comment promises the atlas "as the user types" and sets a goal of a filter under 20 ms, within a few times the floor. The three filter benchmarks take one fixed text each: "Россия" and "Рос" through FilterByCountry, and "Александровка" with an empty country through Search. Only "Рос" is a partly typed text, and it is a country. City typing, which I expect to be the more common use of the search, is represented only by its last keystroke.

That matters because the cost of a search depends on its text. CityAtlas compares search keys for equality first, and when no record holds the exact name it compares the start of the name instead. The existing comment on the "Рос" case says the same: every city is compared twice. A whole city name that exists in the table therefore probably takes the cheap route, while most of the keystrokes leading up to it take the dearer one. The goal should be judged against those keystrokes too.

The second gap is in what the rows report. BM_AtlasFilterByCountry sets a "cities" counter from Count(), but the "Рос" and "Александровка" benchmarks set no counter. None of the three reports the size of Visible(), although each passes it to DoNotOptimize. If the shipped table were to lose "Александровка", that row would still print a plausible time, and nothing in it would show that the search had found nothing.

I want the reporting in one place, because the three loops differ only in the call they make. A small function template, timeFilter, takes the state and a callable, runs the callable on the shared atlas inside the timed loop, and sets both counters after the loop. The existing functions then shrink to the query they stand for. A pair of helpers, one for FilterByCountry and one for Search, would repeat the loop and the counters, so a callable suits this better. Since it is a template parameter, the call can be inlined, and its overhead is negligible beside a pass over the whole table.

For the growing city name I use the benchmark library's own argument range: one row per prefix length. The alternative is to type the whole name inside one iteration and report the total or the mean. I reject that because the goal is stated per filter, and a mean would hide one slow keystroke among quick ones. With one row per length, the slowest keystroke can be read off directly.

The range runs from 1 to 12. "Александровка" has 13 letters, and the full name is already what BM_AtlasSearchCityEverywhere times, so a thirteenth row would only duplicate it. The prefix is built with left() before the timed loop, so only the search itself is measured. Length 1 gives "А", length 5 gives "Алекс" and length 12 gives "Александровк". A prefix that happens to be a city's own name is matched exactly and may show very few cities, so the shown count need not fall steadily from row to row. The comment on the benchmark mentions that case.

The other three queries each cover a route that the present texts miss. "Александровка" with "Россия" sets both conditions at once. "mosc" is the start of an English name, which the atlas is documented to match against "Moscow" where the table has the Latin fields. "zzzz" should start no name in either language, so it exercises both comparisons and ends with an empty list. For that last row a shown count of 0 is the right answer, which is also why I do not make an empty result an error in the shared helper.

Take "Рос" as an example. Under the present code its row holds the times and no counter, so a reader has to assume that it matched Russia. Under the new code the same query also prints "cities", the table size of about 24,000, and "visible", the number of records whose country starts with that text. For "zzzz" there is no row at all today; the new one should show the same "cities" and a "visible" of 0.

The floor benchmark gets the "cities" counter as well, since the goal is expressed relative to it and the comparison only holds over the same number of records. I do not give it a "visible" value: it compares the raw country text and sets no filter, so Visible() would only describe whatever an earlier benchmark left behind in the shared atlas.

The existing benchmark names stay, so a name filter on the command line still selects them. The queries and the millisecond unit also stay, so earlier timings remain comparable. What a reader of the output will notice is the additional rows and the additional counters. A script that parses the CSV form would have to cope with a further counter column, which I consider acceptable for a benchmark.

There is no pass or fail to pin down here, but the counters make a run checkable by eye. "visible" should be above zero for every filter row except the "zzzz" one, and "cities" should be identical across the filter rows and the floor. Whether the shipped table holds "Александровка" within "Россия" still has to be checked on a first run; if it does not, the new counter will show it at once. The opening comment needs to name the wider set of queries and explain the two counts.

@@ -1,6 +1,8 @@
 // The city atlas as the user types: filtering the whole shipped table (about 24,000 cities)
-// by a country and by a city, beside the floor of one pass over the table comparing one text
-// per city. The goal: a filter under 20 ms, within a few times the floor.
+// by a country, by a city (whole, letter by letter, or by its English name) and by both, beside
+// the floor of one pass over the table comparing one text per city. The goal: a filter under
+// 20 ms, within a few times the floor. The filter rows tell the size of the table ("cities")
+// and how many cities the filter shows ("visible").
 #include "Folders.h"
 #include "SpravData.h"
 
@@ -22,37 +24,69 @@
     return a;
 }
 
-void BM_AtlasFilterByCountry(benchmark::State& state)
+// Times one filter of the atlas and counts the cities it shows: the time of a filter that
+// finds nothing says little about one that should find many.
+template <class Filter>
+void timeFilter(benchmark::State& state, Filter filter)
 {
     Sprav::CityAtlas& a = atlas();
     for (auto _ : state) {
-        a.FilterByCountry(QStringLiteral("Россия"));
+        filter(a);
         benchmark::DoNotOptimize(a.Visible().size());
     }
     state.counters["cities"] = a.Count();
+    state.counters["visible"] = double(a.Visible().size());
+}
+
+void BM_AtlasFilterByCountry(benchmark::State& state)
+{
+    timeFilter(state, [](Sprav::CityAtlas& a) { a.FilterByCountry(QStringLiteral("Россия")); });
 }
 BENCHMARK(BM_AtlasFilterByCountry)->Unit(benchmark::kMillisecond);
 
 void BM_AtlasTypingACountry(benchmark::State& state)
 {
     // The start of a name that no country holds exactly: every city is compared twice.
-    Sprav::CityAtlas& a = atlas();
-    for (auto _ : state) {
-        a.FilterByCountry(QStringLiteral("Рос"));
-        benchmark::DoNotOptimize(a.Visible().size());
-    }
+    timeFilter(state, [](Sprav::CityAtlas& a) { a.FilterByCountry(QStringLiteral("Рос")); });
 }
 BENCHMARK(BM_AtlasTypingACountry)->Unit(benchmark::kMillisecond);
 
 void BM_AtlasSearchCityEverywhere(benchmark::State& state)
 {
-    Sprav::CityAtlas& a = atlas();
-    for (auto _ : state) {
-        a.Search(QStringLiteral("Александровка"), QString());
-        benchmark::DoNotOptimize(a.Visible().size());
-    }
+    timeFilter(state, [](Sprav::CityAtlas& a) { a.Search(QStringLiteral("Александровка"), QString()); });
 }
 BENCHMARK(BM_AtlasSearchCityEverywhere)->Unit(benchmark::kMillisecond);
+
+// The same city typed letter by letter, a row for each length short of the whole name. A start
+// that is itself the name of a city shows only the cities of that name.
+void BM_AtlasTypingACity(benchmark::State& state)
+{
+    const QString typed = QStringLiteral("Александровка").left(int(state.range(0)));
+    timeFilter(state, [&](Sprav::CityAtlas& a) { a.Search(typed, QString()); });
+}
+BENCHMARK(BM_AtlasTypingACity)->DenseRange(1, 12)->Unit(benchmark::kMillisecond);
+
+void BM_AtlasSearchCityInCountry(benchmark::State& state)
+{
+    timeFilter(state, [](Sprav::CityAtlas& a) {
+        a.Search(QStringLiteral("Александровка"), QStringLiteral("Россия"));
+    });
+}
+BENCHMARK(BM_AtlasSearchCityInCountry)->Unit(benchmark::kMillisecond);
+
+// The start of an English name: "Moscow".
+void BM_AtlasTypingALatinCity(benchmark::State& state)
+{
+    timeFilter(state, [](Sprav::CityAtlas& a) { a.Search(QStringLiteral("mosc"), QString()); });
+}
+BENCHMARK(BM_AtlasTypingALatinCity)->Unit(benchmark::kMillisecond);
+
+// A text that starts no name: every city is compared twice and none is shown.
+void BM_AtlasSearchNothingFound(benchmark::State& state)
+{
+    timeFilter(state, [](Sprav::CityAtlas& a) { a.Search(QStringLiteral("zzzz"), QString()); });
+}
+BENCHMARK(BM_AtlasSearchNothingFound)->Unit(benchmark::kMillisecond);
 
 // Opening the atlas from disk (two copies read in turn, so none comes from memory).
 void BM_AtlasOpenFromDisk(benchmark::State& state)
@@ -81,6 +115,7 @@
             n += a.Record(i).country == want;
         benchmark::DoNotOptimize(n);
     }
+    state.counters["cities"] = a.Count();
 }
 BENCHMARK(BM_AtlasScanFloor)->Unit(benchmark::kMillisecond);
 
